The realized gains and losses query and its summary keep the SdkClient mutex while the realized reply is turned into records. That work is local and needs nothing from the client, yet another thread that wants the client must wait for it, and the wait grows with the number of trades. Make both queries hold the mutex only for the date lookup and the realized request, and convert the realized reply after it is released. The two requests must still run as one uninterrupted pair, and results, errors, log lines and requests sent must stay as they are.

Both realized queries go through realized_of_trading_date, which takes client.mutex at the top and keeps it until it returns. Inside that scope it looks up the date of kDateSymbol, logs the call, and runs the realized request through run_request_held. That runner does two things: it waits for the reply, and then it calls read_answer to build the std::vector<RealizedRecord>. Since the lock_guard lives as long as the function, the second step also happens under the mutex.

The lock has a good reason to span the two requests, because no other client call should run between learning the date and asking for that date's trades. Reading the realized reply is different. It works on a Json value that the call has already handed back, and it touches neither the connector nor the session. The ordinary runner run_request_with treats it that way: it closes its locked scope after the reply arrives and only then calls read_answer. The realized queries are stricter than that for no gain, and an order entry started on another thread, which also needs the mutex, has to wait for the conversion.

The operation header already offers the right split. call_request_held performs the checks, builds the body, sends, waits and writes the elapsed line, and it returns the Result<Json> unread. So the locked function can stop there and return the date together with the raw reply, and each public query can call read_answer with kRealized.reply afterwards. I prefer this to unlocking a std::unique_lock halfway through the existing function, because there the reader has to track which statements run locked. With a function that returns an unread reply, the end of its scope is the end of the lock.

This makes the Realized pair of date and records unnecessary. What has to cross the lock boundary is the date and the Json, so the struct holds those instead. The list query reads the reply and ignores the date. The summary reads the reply into records and passes them to summarize_realized with the date as both start and end. The lambda that reduces the stock information to a Result<std::string> can go too: ZELAN_ASSIGN_OR_RETURN can return the lookup's error directly from the locked function, and info.date then serves the request and the result.

The reading of the date lookup has to stay under the mutex, because its date is an input to the second request, and releasing in between would break the pairing. The order of events also matters. A failed lookup must still return before the ZELAN_INFO line and before the realized request is made. Moving info.date into the returned struct is safe, since the lambda that copies it into RealizedProfit has finished by the time call_request_held returns.

Take a lookup that gives the date "2024/05/02" and a reply with two trades. Today the request carries that date in both range fields, the two records are built with the mutex held, and the summary dates every group from "2024/05/02" to "2024/05/02". With the new code the request and the summary dates are the same, but the mutex is already free when the first record is read. If the second element of the list cannot be read, both versions return the same reader error, because run_request_held and the new callers pass the same kRealized.reply to the same read_answer; only now the failure arises outside the lock.

Errors from before the reading keep their path as well. A refused check, a missing connector or a failed call comes out of call_request_held exactly as it came out through run_request_held, which merely forwards it. The elapsed line is written inside call_request_held, so its timing still excludes the reading. The comment on kRealized names the old helper, so it has to name the new one and say where the reply is read.

Tests should pin down what callers can see: a good reply gives the records and the summary with the trading date at both ends, a failed date lookup sends no realized request, and an unreadable list gives its error from both queries. The shorter lock is hard to assert directly without a hook inside the reader, so I rely on the structure for that. A useful extra check is that client.mutex can be locked again after a reading failure.

@@ -9,8 +9,8 @@
 namespace zelan::accounting {
 namespace {
 
-// Realized query. Its dated request is built inside the mutex by realized_of_trading_date rather
-// than passed in as a value.
+// Realized query. Its dated request is built inside the mutex by fetch_realized_of_trading_date
+// rather than passed in as a value, and its reply is read once the mutex is released.
 inline constexpr Operation<std::vector<RealizedRecord>> kRealized{
     stock_accounting_spec("inventory_stock_detail_result", methods::kRealizedProfit),
     {"", &realized_records_from_reply, nullptr, kReaderErrors},
@@ -18,55 +18,52 @@
 // The symbol whose information date is the trading date.
 constexpr std::string_view kDateSymbol = "1101";
 
-// Pairs the trading date with the records fetched for it, so the summary can reuse both from one
-// locked pass.
-struct Realized {
+// What one locked pass brings back: the trading date, and the reply to the realized request for
+// that date, not yet read into records.
+struct RealizedReply {
   std::string date;
-  std::vector<RealizedRecord> records;
+  Json reply;
 };
 
-// The trading date, then the realized trades of that date, all under the
-// SdkClient mutex.
-Result<Realized> realized_of_trading_date(SdkClient& client, const Account& account) {
+// Asks for the trading date, then for the realized trades of that date, both under the SdkClient
+// mutex. The mutex is free again when this returns, so the callers read the reply without it.
+Result<RealizedReply> fetch_realized_of_trading_date(SdkClient& client, const Account& account) {
   // Held across both requests, so no other client call runs between reading the date and asking
   // for that date's trades. The inner calls are the _held variants, which expect the lock to be
   // taken already.
   std::lock_guard lock(client.mutex);
-  // The information date of the symbol is the trading date.
-  Result<std::string> date = [&]() -> Result<std::string> {
-    ZELAN_ASSIGN_OR_RETURN(StockInfoQuota info,
-                           stock::daytrade_and_stock_info_held(client, account, std::string(kDateSymbol)));
-    return std::move(info.date);
-  }();
-  // A failed date lookup stops here, before the realized request is logged or sent.
-  if (!date.ok()) return std::move(date).error();
+  // The information date of the symbol is the trading date. A failed lookup stops here, before the
+  // realized request is logged or sent.
+  ZELAN_ASSIGN_OR_RETURN(StockInfoQuota info,
+                         stock::daytrade_and_stock_info_held(client, account, std::string(kDateSymbol)));
   ZELAN_INFO(kClientTarget, "[realized gains and loses] account={}", req::printed_form(account));
   ZELAN_ASSIGN_OR_RETURN(
-      std::vector<RealizedRecord> records,
-      run_request_held(client, kRealized, account, [&](SdkClient&) -> Result<RealizedProfit> {
+      Json reply,
+      call_request_held(client, kRealized, account, [&](SdkClient&) -> Result<RealizedProfit> {
         // The same date fills both range fields, so the query covers exactly one day.
-        return RealizedProfit{"301", "0", "9", "QRN", date.value(), date.value()};
+        return RealizedProfit{"301", "0", "9", "QRN", info.date, info.date};
       }));
-  return Realized{std::move(date).value(), std::move(records)};
+  return RealizedReply{std::move(info.date), std::move(reply)};
 }
 
 }  // namespace
 
 Result<std::vector<RealizedRecord>> realized_gains_and_loses(SdkClient& client,
                                                              const Account& account) {
-  Result<Realized> realized = realized_of_trading_date(client, account);
-  if (!realized.ok()) return std::move(realized).error();
-  // Drops the date and returns only the records.
-  return std::move(realized).value().records;
+  ZELAN_ASSIGN_OR_RETURN(RealizedReply realized, fetch_realized_of_trading_date(client, account));
+  // Drops the date and returns only the records, read with the mutex already released.
+  return read_answer(realized.reply, kRealized.reply);
 }
 
 Result<std::vector<RealizedSummary>> realized_gains_and_loses_summary(SdkClient& client,
                                                                       const Account& account) {
-  Result<Realized> realized = realized_of_trading_date(client, account);
-  if (!realized.ok()) return std::move(realized).error();
+  ZELAN_ASSIGN_OR_RETURN(RealizedReply realized, fetch_realized_of_trading_date(client, account));
+  // Read and grouped with the mutex already released.
+  ZELAN_ASSIGN_OR_RETURN(std::vector<RealizedRecord> records,
+                         read_answer(realized.reply, kRealized.reply));
   // The trading date serves as both the start and the end of the summary range, matching the
   // one-day request.
-  return summarize_realized(realized.value().records, realized.value().date, realized.value().date);
+  return summarize_realized(records, realized.date, realized.date);
 }
 
 }  // namespace zelan::accounting
